The wire test reads the bytes back only when IsLatin1 accepts the input. The euro and surrogate pair rows therefore never exercise FromWire, and a wrong answer from IsLatin1 would silently skip the check elsewhere. Every row should verify what the bytes read back as.

wire() compares ToWire(text) with the expected bytes and then calls FromWire only inside an if on IsLatin1(text). The condition is there because a question mark cannot turn back into the euro sign, so comparing with the input would fail for such a row. However, the condition is itself one of the library functions that belong with this code. If IsLatin1 wrongly returned false, the way back would be skipped and the row would still pass.

Take the row with "caf", e acute and y diaeresis. Today its bytes are read back only if IsLatin1 returns true; if it returned false for code 255, FromWire would not run and nothing in this test would fail. For the euro row the bytes are "5?", and FromWire never sees them even when everything works. With an expected result in the data, the first row must give its five characters back and the euro row must give the text "5?", whatever IsLatin1 says.

I could keep the condition and add an else branch that builds the expected text from the bytes, but that would still let IsLatin1 choose the expectation and would repeat the conversion inside the test. A boolean column for lossy rows would remove the dependence on IsLatin1, yet it would still leave FromWire untested there. A column called received, holding the text literally, is plainer and leaves wire() without a branch.

The new expectations follow from what FromWire promises, which is one character per byte. The two Latin-1 rows expect their own input again, including the trailing NUL after toc_init_done, so no existing check becomes weaker. The surrogate pair row expects "a?z", three characters for three bytes. The comment about Latin-1 text surviving has to change with the condition, because the lossy rows now state their result as well.

@@ -246,27 +246,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // The bytes read back as text. It is written out for each row, so that no function under test
+    // decides what is expected.
+    QTest::addColumn<QString>("received");
     // Thirteen letters and the NUL make 14. ToWire passes on a NUL it is given, and the expected
     // bytes need the length to hold it.
     QTest::newRow("ascii with nul")
-        << QStringLiteral("toc_init_done") + QChar(0) << QByteArray("toc_init_done\0", 14);
+        << QStringLiteral("toc_init_done") + QChar(0) << QByteArray("toc_init_done\0", 14)
+        << QStringLiteral("toc_init_done") + QChar(0);
     QTest::newRow("latin-1 one byte each")
-        << QString::fromUtf8("caf\xC3\xA9\xC3\xBF") << QByteArray("caf\xE9\xFF");
+        << QString::fromUtf8("caf\xC3\xA9\xC3\xBF") << QByteArray("caf\xE9\xFF")
+        << QString::fromUtf8("caf\xC3\xA9\xC3\xBF");
     // This loses the character for good, which is why free text goes through EncodeFreeText first.
-    QTest::newRow("euro becomes ?") << QString::fromUtf8("5\xE2\x82\xAC") << QByteArray("5?");
-    QTest::newRow("pair is one ?") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z");
+    QTest::newRow("euro becomes ?")
+        << QString::fromUtf8("5\xE2\x82\xAC") << QByteArray("5?") << QStringLiteral("5?");
+    QTest::newRow("pair is one ?")
+        << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z") << QStringLiteral("a?z");
 }
 
 void TestTocText::wire()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, received);
     QCOMPARE(ToWire(text), bytes);
-    // Only Latin-1 text survives the way back: the bytes "5?" would be read as a question mark,
-    // not as the euro sign.
-    if (IsLatin1(text)) {
-        QCOMPARE(FromWire(bytes), text);
-    }
+    // Only Latin-1 text survives the way back: the bytes "5?" are read as a question mark, not as
+    // the euro sign.
+    QCOMPARE(FromWire(bytes), received);
 }
 
 QTEST_GUILESS_MAIN(TestTocText)
